Several animator checks pass even when the behaviour they describe is broken. A cross-fade that snaps to its target after one frame goes unnoticed, and so does an animator that never ran before being disabled. The same is true of a lost bool default of true, a write to an unknown layer that lands on a real one, and number fields that always round away from zero. Make these tests fail in such cases. Also cover the "*" transition from Walk, keys whose times run backwards, and re-enabling an animator. Existing checks must stay, and the animator itself must not change.

The weakness is in the tests, not in the animator. Several of them state a behaviour in a comment or a test name, but the values they read afterwards would be the same if that behaviour were missing. A test like that gives false confidence, so for each one I ask which wrong implementation would still pass, and choose an input that separates it from the right one.

The defaults check is the first case. The rig declares Walk as false and LookAt as 1, and the test reads both before the first frame. The float is convincing, because 1 is not what an uninitialised parameter holds. The bool is not, because GetBool also answers false for a name it does not know. A loader that registers bool parameters but drops their defaults passes today. A bool parameter with a default of true closes that hole. I call it Ready and let no transition read it, so the states the rig moves through stay as they are.

The end of the parameter test brings the layer back from Left to Idle, but reads only the state name. The angle was -90 a frame earlier and has to return to 5, so I read the field too. A state name that changes while the curve output stays behind is exactly the kind of fault this test is meant to catch.

In the same test, the transition from "*" is taken only while the layer is in Idle. An implementation that reads "*" as the default state passes. I therefore enter Walk again, check that the angle is 20 after 0.25 s, set LookAt to -1 and expect Left with -90. One further frame should leave the layer in Left, since "*" means any other state. Before returning to Idle I set Walk to false, because otherwise the layer would be due to move on to Walk, and the final check would depend on how many transitions a layer takes in one frame.

The layer test ends with two writes to layers that do not exist, -1 and 7, and then reads nothing at all. They prove only that the calls do not crash. Worse, the weight written is 1. If -1 were clamped to the base layer, writing 1 would probably leave it as it was, because a layer's weight defaults to 1. I write 0.5 instead, which differs from the 0 that PunchArmR holds at that point and from the usual weight of the base.

I also include index 2 there. The rig has two layers, so 2 is the first index past the end, the place where an off-by-one bound goes wrong. For each unknown index the test reads 0 back, compares the base with the weight it had before, expects PunchArmR still at 0, and runs a frame. If the write landed on PunchArmR, the angle would be 27.5 and the force 375, as in the half-weight row. With the write ignored they are 5 and 750.

The cross-fade test has the largest gap. It reads the fields after 0.125 s, a quarter of the 0.5 s fade, and then runs 0.375 s in one go to the end. Suppose the fade jumps to B on its second frame. The present lines see 175 and 13 at the quarter, then 100 and 43 at the end, and pass. Nothing in between is observed.

I split that stretch into single frames. At half the fade the force is 200 + 0.5 * (100 - 200) = 150 and the angle is 3 + 0.5 * (43 - 3) = 23. At three quarters they are 125 and 33. The jumping fade would give 100 and 43 on the first of these frames and fail. The total time is still 0.375 s, so the existing checks at the end of the fade keep their meaning. The step of 0.125 s and these fractions are exact in binary, so the comparisons need no wider tolerance.

GetCurrentState is documented to name the state being faded to, and the fade is the only place where that differs from the state being left. I check for B after the first quarter and again once the fade is over. I also read the angle in the extra frame after the end, where only the force is read now, because the angle is the field that one side of the fade leaves at rest and so the likelier one to slip back.

The disabled-animator test can pass for the wrong reason. It runs a frame, disables the animator, sets restingAngle to 77 and expects 77 later. An animator that never writes anything also leaves 77 in place. Reading the angle before disabling settles this: a working animator gives 5, an idle one leaves the 3 it started with. I also put 123 in force, which only the zero-weight layer animates and which would otherwise be written back to 750.

Enabling the animator again belongs in the same test, because it shows that the silence came from the enabled flag and not from an animator that had stopped for good. After one frame I expect 5 and 750. The 750 matters because the field holds 123 at that moment. An animator keeps the rest value it read when it bound its controller, and it rebinds only when the controller changes, so 123 must not become the new rest.

Among the content errors, the row for keys out of order uses two keys at the same time. That is a good boundary, but a test for equality alone would satisfy it. I add a row where the second time falls from 0.5 to 0.25, and one with the times 0, 0.5 and 0.25. In the latter the last key is later than the first but earlier than its neighbour, so comparing only with the first key is not enough, and the pointer has to end in keys/2 and not in a fixed keys/1.

The numeric field test claims rounding to the nearest value, yet its whole-number inputs are 2.6 and -2.6. Rounding away from zero gives 3 and -3 for those as well. With 2.4 and -2.4 the two rules part: nearest gives 2 and -2, away from zero gives 3 and -3. The setter uses std::lround, so the new rows hold. I keep -2.6 as the last row for steps, so the check of limb.steps against -3 after the loop remains valid.

That test also reads one member directly so as not to rely on the setter and getter agreeing, but it does so for steps alone. I give each row a small function that reads its member, so the angle and the flag get the same protection, including the moment when the flag is true. Checking the flag only after the loop would be weak, since it ends false and also starts false. For label I check that the getter is empty along with the setter, because the reflection code fills both for numbers and bools and neither for text.

@@ -38,9 +38,10 @@
 // "Left" is listed first, but "default" makes the layer start in "Idle". The constant curves give
 // each of those states its own angle, 5 or -90, so the field shows which one is active. "Walk"
 // names a clip file instead of holding its curves. The second layer starts at weight 0 and has no
-// effect until a test raises it.
+// effect until a test raises it. No transition reads "Ready": it is there for its default of true,
+// which a bool parameter left at zero would not show.
 const char* kRig = R"({
-  "parameters": {"Walk": false, "LookAt": 1},
+  "parameters": {"Walk": false, "Ready": true, "LookAt": 1},
   "layers": [
     {"name": "Base", "default": "Idle",
      "states": {
@@ -93,6 +94,9 @@
     Animator* a = MakeRig();
     EXPECT_FLOAT_EQ(a->GetFloat("LookAt"), 1) << "defaults from the controller";
     EXPECT_FALSE(a->GetBool("Walk"));
+    // False is also the answer for an unknown name, so it takes a default of true to show that the
+    // defaults of bools are read.
+    EXPECT_TRUE(a->GetBool("Ready"));
     Run(0.125f);
     EXPECT_EQ(a->GetCurrentState(0), "Idle");
     EXPECT_FLOAT_EQ(limb->restingAngle, 5);
@@ -123,6 +127,26 @@
     a->SetFloat("LookAt", 1);
     Run(0.125f);
     EXPECT_EQ(a->GetCurrentState(0), "Idle");
+    EXPECT_FLOAT_EQ(limb->restingAngle, 5) << "the field leaves Left together with the state";
+
+    // "*" means any other state. Taken from "Idle" alone it could not be told from a transition out
+    // of the default state, so it is taken from "Walk" too.
+    a->SetBool("Walk", true);
+    Run(0.25f);
+    EXPECT_EQ(a->GetCurrentState(0), "Walk");
+    EXPECT_FLOAT_EQ(limb->restingAngle, 20) << "entered again, the clip starts over";
+    a->SetFloat("LookAt", -1);
+    Run(0.125f);
+    EXPECT_EQ(a->GetCurrentState(0), "Left");
+    EXPECT_FLOAT_EQ(limb->restingAngle, -90);
+    Run(0.125f);
+    EXPECT_EQ(a->GetCurrentState(0), "Left") << "stays while the condition holds";
+    // "Walk" is cleared first, or the layer would be due to move on from "Idle" at once.
+    a->SetBool("Walk", false);
+    a->SetFloat("LookAt", 1);
+    Run(0.125f);
+    EXPECT_EQ(a->GetCurrentState(0), "Idle");
+    EXPECT_FLOAT_EQ(limb->restingAngle, 5);
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsOverTheBaseAndTheRestValue) {
@@ -147,8 +171,20 @@
         // the rest value is remembered and not taken from the field's current content.
         EXPECT_FLOAT_EQ(limb->force, c.force);
     }
-    a->SetLayerWeight(-1, 1);  // unknown layers are ignored
-    a->SetLayerWeight(7, 1);
+    // Unknown layers are ignored: they read 0 and a write to them reaches no other layer. 0.5 is
+    // neither the base's weight nor the 0 of the punch layer, so a write that landed on one of them
+    // would show. The rig has two layers, which makes 2 the first index past the end.
+    const float baseWeight = a->GetLayerWeight(0);
+    for (int unknown : {-1, 2, 7}) {
+        SCOPED_TRACE(unknown);
+        a->SetLayerWeight(unknown, 0.5f);
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(unknown), 0);
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(0), baseWeight);
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(punch), 0);
+        Run(0.125f);
+        EXPECT_FLOAT_EQ(limb->restingAngle, 5);
+        EXPECT_FLOAT_EQ(limb->force, 750);
+    }
 }
 
 TEST_F(AnimatorTest, TransitionDurationCrossFadesTheStates) {
@@ -170,23 +206,51 @@
     Run(0.125f);
     EXPECT_FLOAT_EQ(limb->force, 175) << "a quarter of the way from A to B";
     EXPECT_FLOAT_EQ(limb->restingAngle, 13) << "a quarter of the way from rest to B";
-    Run(0.375f);
+    EXPECT_EQ(a->GetCurrentState(0), "B") << "the state being faded to";
+    // The frames between the first and the last are read one by one, since a fade that jumped to B
+    // early would look the same at its end. Half way the force is 200 + 0.5 * (100 - 200) = 150 and
+    // the angle 3 + 0.5 * (43 - 3) = 23; at three quarters they are 125 and 33.
+    struct Case {
+        float force, angle;
+    };
+    for (Case c : {Case{150, 23}, Case{125, 33}}) {
+        SCOPED_TRACE(c.force);
+        Run(0.125f);
+        EXPECT_FLOAT_EQ(limb->force, c.force);
+        EXPECT_FLOAT_EQ(limb->restingAngle, c.angle);
+    }
+    Run(0.125f);
     EXPECT_FLOAT_EQ(limb->force, 100);
     EXPECT_FLOAT_EQ(limb->restingAngle, 43);
-    // One more frame after the fade has ended, to see that the value holds.
+    // One more frame after the fade has ended, to see that the values hold.
     Run(0.125f);
     EXPECT_FLOAT_EQ(limb->force, 100);
+    EXPECT_FLOAT_EQ(limb->restingAngle, 43);
+    EXPECT_EQ(a->GetCurrentState(0), "B");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesFieldsAlone) {
     Animator* a = MakeRig();
     Run(0.125f);
+    // Without this check an animator that never ran at all would pass for a disabled one.
+    EXPECT_FLOAT_EQ(limb->restingAngle, 5) << "driven while enabled";
     a->SetEnabled(false);
     // 77 is neither the clip's 5 nor the rest value 3, so either one being written back would be
     // noticed.
     limb->restingAngle = 77;
+    // Only the layer of weight 0 animates the force, so an enabled animator would write its rest
+    // value of 750 here.
+    limb->force = 123;
     Run(0.25f);
     EXPECT_FLOAT_EQ(limb->restingAngle, 77);
+    EXPECT_FLOAT_EQ(limb->force, 123);
+
+    // Enabled again, it takes both fields back. The 123 found in the force does not become its new
+    // rest value.
+    a->SetEnabled(true);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(limb->restingAngle, 5);
+    EXPECT_FLOAT_EQ(limb->force, 750);
 }
 
 TEST_F(AnimatorTest, MissingChildIsReportedAndTheRestStillAnimates) {
@@ -225,6 +289,12 @@
          "/layers/0/states/S/clip/curves/0/field"},
         {"keys out of order", state(R"({"component": "Limb", "field": "force", "keys": [[0.5, 1], [0.5, 2]]})"),
          "/layers/0/states/S/clip/curves/0/keys/1"},
+        {"key times falling", state(R"({"component": "Limb", "field": "force", "keys": [[0.5, 1], [0.25, 2]]})"),
+         "/layers/0/states/S/clip/curves/0/keys/1"},
+        // The last key is later than the first one but earlier than its neighbour.
+        {"third key out of order",
+         state(R"({"component": "Limb", "field": "force", "keys": [[0, 1], [0.5, 2], [0.25, 3]]})"),
+         "/layers/0/states/S/clip/curves/0/keys/2"},
         {"missing clip file", R"({"layers": [{"name": "B", "states": {"S": {"clip": "Gone"}}}]})",
          "/layers/0/states/S/clip"},
         {"unknown parameter",
@@ -274,21 +344,34 @@
     struct Case {
         const char* field;
         float written, readBack;
-    };
+        float (*member)(const Limb&);
+    };
+    // These read the members themselves, so no row rests on the setter and getter merely agreeing
+    // with each other.
+    auto angle = [](const Limb& l) { return l.restingAngle; };
+    auto steps = [](const Limb& l) { return static_cast<float>(l.steps); };
+    auto flag = [](const Limb& l) { return l.flag ? 1.0f : 0.0f; };
     // Ints round to the nearest value on both sides of zero: cutting off the fraction would give 2
-    // and -2 here. A bool turns true from 0.5 upwards.
-    for (Case c : {Case{"restingAngle", -12.5f, -12.5f}, Case{"steps", 2.6f, 3}, Case{"steps", -2.6f, -3},
-                   Case{"flag", 0.5f, 1}, Case{"flag", 0.49f, 0}}) {
+    // and -2 for the 2.6 rows, rounding away from zero 3 and -3 for the 2.4 rows. A bool turns true
+    // from 0.5 upwards.
+    for (Case c : {Case{"restingAngle", -12.5f, -12.5f, angle},
+                   Case{"steps", 2.4f, 2, steps}, Case{"steps", 2.6f, 3, steps},
+                   Case{"steps", -2.4f, -2, steps}, Case{"steps", -2.6f, -3, steps},
+                   Case{"flag", 0.5f, 1, flag}, Case{"flag", 0.49f, 0, flag}}) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.written));
         const reflect::FieldInfo* f = t->FindField(c.field);
         ASSERT_TRUE(f && f->setFloat && f->getFloat);
         f->setFloat(static_cast<Component*>(&limb), c.written);
         EXPECT_FLOAT_EQ(f->getFloat(static_cast<const Component*>(&limb)), c.readBack);
-    }
-    // Read from the member itself, so the result does not rest on the setter and getter merely
-    // agreeing with each other.
+        EXPECT_FLOAT_EQ(c.member(limb), c.readBack);
+    }
+    // The rows for the other fields have left these two as they were last written.
     EXPECT_EQ(limb.steps, -3);
-    // An empty setFloat marks a field that cannot take numbers, as with text.
-    EXPECT_FALSE(t->FindField("label")->setFloat);
+    EXPECT_FLOAT_EQ(limb.restingAngle, -12.5f);
+    // An empty setFloat and getFloat mark a field that is no number, as with text.
+    const reflect::FieldInfo* label = t->FindField("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->setFloat);
+    EXPECT_FALSE(label->getFloat);
 }
 }  // namespace
